The kill tests for the lab notebook should also cover a program killed right after an edit that is not a reading. They should cover clearing the notebook, starting a new run and switching automatic recording off, each with nothing recorded afterwards. Such an edit has to be on the disk at that moment, or the student finds cleared readings back or a setting undone at the next start. A second program killed while it waits for the notebook's file needs the same check: the readings it took must be in the file after the next start. The program's behaviour stays as it is.

The tests in this file promise that nothing a student writes down is lost, but the opening comment speaks only of readings being on the disk the moment they are recorded. NotebookKeeper promises more than that. A reading goes into the journal at once, and every other edit is written to the file at once, because the journal holds readings only. These are two different ways onto the disk, and a kill can catch either of them.

The weak spot is how a case ends. The case that deletes a row calls removeRows and then recordByHand with a reading at -1.0, so the kill comes after a reading. If the write for the deletion were put off to the save timer, the reading that follows could probably still bring the whole notebook onto the disk, and the case would pass. A kill directly after an edit that is no reading leaves nothing behind it to hide a late write.

I therefore want three more KilledCase entries whose last call is such an edit: clear, startRun and setAutoRecord(false). The parameterised test already takes any sequence of edits, and its KilledCase needs no new field for this. A separate test for each edit would only repeat the copying of the folder and the restart. The comment above KilledCase should say why the last edit matters, since otherwise someone could later append a reading to one of these cases and quietly undo its point.

Clearing is the most telling of the three. The sequence records -1.0, calls flush, records -0.5 and then calls clear. Just before the clear, the file holds -1.0 and the journal holds -0.5. If the clear reached the disk late, or if the old journal were still folded in, the next start would show one or both of those readings, while the running keeper has no runs at all. With the write made at once, the copied folder gives an empty notebook. The old reading in the journal is there on purpose, because it must not come back either.

Comparing a restarted notebook with the running one has a trap: if an edit did nothing, both sides would agree and the case would pass for the wrong reason. So each new case checks inside its own edits that the edit took effect. After clear the runs are empty, after startRun there are 2 runs, and after setAutoRecord(false) the setting reads as off. The startRun case also pins down that a run with no rows yet survives the restart.

The second gap concerns two programs on one notebook. A program that finds the file held by another keeps its readings in a journal of its own, which the next program to open the notebook writes in. A program that ends in the normal way runs its destructor, which could finish work that a kill would cut off. The new test copies the folder while both keepers are still alive, so the copy holds only what was on the disk at that moment. copyFolder leaves the lock out, so the next start on the copy can take the file.

In that test the first keeper records -1.0 and flushes it. The second one, waiting, takes -0.5 automatically and 0.0 by hand as a ManualZero row. The copy must contain one waiting journal, and a keeper opened on the copy must show -1.0, -0.5 and 0.0 in that order, equal to what the second program showed. The file must hold the same notebook, nothing may wait to be written, and both the waiting journal and any damaged-file copy must be absent. I flush the first reading so that the expected order does not depend on two journals being folded in a particular sequence.

I leave the next start's message unchecked in the two-program test, because a line telling the student about readings taken over would be reasonable there, and what the test guards is the data. The new cases do go through the existing message check, since an ordinary restart has nothing to report. No helper has to change: copyFolder, waitingJournals, voltsOf and setAside already do what is needed. The opening comment should name the other edits and the waiting program, so that it matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// Nothing a student writes down is lost: each reading is on the disk the moment it is recorded
-// (a program killed then finds it again at the next start), a save that cannot be completed
+// Nothing a student writes down is lost: each reading is on the disk the moment it is recorded,
+// and each other edit the moment it is made (a program killed then finds them again at the next
+// start, its readings also when it was waiting for the file), a save that cannot be completed
 // leaves the file as it was and tells the student once, and the readings are stored as soon as
 // the disk takes them again. Each test has a data folder of its own; the full and the read-only
 // disk run inside a small filesystem of their own (notebook_small_disk_test.sh).
@@ -91,7 +92,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A sequence of the student's edits, after which the program is killed.
+// A sequence of the student's edits, after which the program is killed. Where the last edit is no
+// reading, nothing recorded after it can bring it onto the disk: it has to be there by itself.
 struct KilledCase {
     const char* name;
     std::function<void(NotebookKeeper&)> edits;
@@ -151,6 +153,26 @@
                        const std::vector<std::size_t> first = {0};
                        k.removeRows(0, first);
                        k.recordByHand(reading(-1.0, RowKind::ManualMeasurement));
+                   }},
+        KilledCase{"EverythingCleared",
+                   [](NotebookKeeper& k) {
+                       k.automaticReading(reading(-1.0));
+                       k.flush();
+                       k.automaticReading(reading(-0.5));  // in the journal, not to come back
+                       k.clear();
+                       EXPECT_TRUE(k.notebook().runs().empty());
+                   }},
+        KilledCase{"ANewRunWithNoReadingYet",
+                   [](NotebookKeeper& k) {
+                       k.automaticReading(reading(-1.0));
+                       k.startRun();
+                       EXPECT_EQ(k.notebook().runs().size(), 2U);
+                   }},
+        KilledCase{"AutomaticRecordingOffAndNoReadingAfter",
+                   [](NotebookKeeper& k) {
+                       k.automaticReading(reading(-1.0));
+                       k.setAutoRecord(false);
+                       EXPECT_FALSE(k.notebook().autoRecord());
                    }},
         KilledCase{"AutomaticRecordingSwitchedOff",
                    [](NotebookKeeper& k) {
@@ -547,6 +569,33 @@
     EXPECT_TRUE(waitingJournals(home.path()).isEmpty()) << "its journal goes once it is written";
     second.startRun();
     EXPECT_EQ(second.notebook().runs().size(), 2U) << "every edit goes in now";
+}
+
+TEST(SecondCopy, KilledWhileWaitingHasItsReadingsWrittenInAtTheNextStart) {
+    QTemporaryDir home;
+    const QString running = home.filePath(QStringLiteral("running"));
+    const QString killed = home.filePath(QStringLiteral("killed"));
+    Notebook shown;
+    {
+        NotebookKeeper first(running);
+        first.automaticReading(reading(-1.0));
+        first.flush();
+        NotebookKeeper second(running);
+        ASSERT_TRUE(second.waiting());
+        second.automaticReading(reading(-0.5));
+        second.recordByHand(reading(0.0, RowKind::ManualZero));
+        shown = second.notebook();
+        copyFolder(running, killed);  // both programs killed at this moment
+    }
+    ASSERT_EQ(waitingJournals(killed).size(), 1);
+
+    const NotebookKeeper next(killed);
+    EXPECT_EQ(voltsOf(next.notebook()), (std::vector<double>{-1.0, -0.5, 0.0}));
+    EXPECT_EQ(next.notebook(), shown);
+    EXPECT_FALSE(next.unsaved()) << "written at once";
+    EXPECT_EQ(std::get<Notebook>(fileNotebook(next.path())), shown);
+    EXPECT_TRUE(waitingJournals(killed).isEmpty());
+    EXPECT_TRUE(setAside(killed).isEmpty());
 }
 
 TEST(SecondCopy, ThatEndsFirstHasItsReadingsWrittenInByTheNextProgramToOpenTheNotebook) {
